The direct print tests cover a report printed whole and a cancelled run, but no case sets a first or last page. The report's printer settings carry both, so a direct print that ignores them would pass unnoticed and waste paper. Please add coverage for a three-page report printed directly with a range that ends early, one that starts late and runs past the end, and one of a single page, checking how many pages reach the printer. The queue lookup and the check of the printed PDF should be shared between the tests, with all existing checks kept.

Both tests that print here leave the page range alone. The first one stores a report, sees three pages, prints it with PrintDirect and expects the PDF to have as many pages as the store. That is the right check for a whole report, but it says nothing about FirstPage and LastPage, which the report's printer settings carry next to the printer number that these tests already set. Zero in either means no bound, so the present tests only ever exercise the unbounded case.

The consequence is easy to see with values. If the run that goes to the printer ignored both bounds, a request for pages 1 to 2 of the three-page report would send three pages, and neither present test would notice, because with no range set three pages is also the correct answer. A user who asks for one page of a long report would get the whole report on paper, so I think this deserves a check against a real spooler and not only against a device in memory.

I want the smallest set of ranges that separates the two bounds. Pages 1 to 2 must give a PDF of two pages: the lower bound cuts nothing there, so a wrong upper bound shows as three. Pages 2 to 9 must also give two: the upper bound lies past the end, so only the lower one can shorten the job, and a lower bound that is ignored again shows as three. Pages 2 to 2 must give one page, which needs both bounds to hold together. Ignoring the lower bound there gives two pages, and so does ignoring the upper one.

I leave out a range that lies wholly past the last page. It is not clear from the interfaces whether such a job is dropped or sent empty, and a spooler may treat an empty job in its own way, so an expectation there would be a guess. I also keep both bounds above zero in every case. The unbounded behaviour is already covered by the first test, where neither bound is set.

A page count cannot tell which page was printed: a job for pages 2 to 2 that sent page 1 would still count as one page. Telling them apart would need a visible mark on each page, and that means a printable that draws on the canvas. That is a larger piece of test support than this gap calls for. The combination of ranges still catches either bound being ignored, which is the failure I consider most likely.

The new case needs the same report as the first test: a page header, a detail band and a page footer, each 100 high, over 60 rows. I move that construction into the fixture so that both tests describe one report. The new case also runs it into the page store first and asserts three pages. Without that, a layout change that made the report shorter could let the ranges pass for the wrong reason, since a two-page report printed with pages 1 to 2 gives two pages whether or not the range is honoured.

The queue lookup is already written out twice: a spare TVmPrinter supplies the printer list, the index of s_queue is found there, asserted to be at least 0, and set on the report. A third copy would be hard to justify, so it becomes a fixture helper as well. An ASSERT inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing queue therefore still stops the test before anything is printed, which matters because printer number -1 would mean the default printer.

One small difference follows from that. The spare device now goes away when the lookup ends instead of living until the end of the test. It only lends its printer list, and the report keeps just the index, so I do not expect anything to depend on its longer life.

Checking the PDF is also repeated: wait for one PDF, assert that there is exactly one, then compare its page count. I share that too, and the shared form keeps the tail of the spooler log in the failure text. The preview test has its own message there, that only the second job prints. I keep this as a SCOPED_TRACE, so a failure in that test shows the same sentence and gains the spooler log as well. No check is lost.

The three ranges run in a loop on one report, so the output folder needs attention. WaitForPdfs returns once enough complete PDFs are present, and a PDF left by the previous range would satisfy it at once. The loop therefore calls ClearOutput before each print. The previous PDF has been waited for and read by then, so removing it does not race with the job that wrote it in any way that matters to the count. Each round carries a trace with its range, because otherwise a failure would not say which request it belongs to.

Inside the loop I also check that the report's own device is back after each print, as the first test does for a whole report. Printing three times in a row makes that more interesting, since a device left behind by one job would be carried into the next. I do not repeat the AfterPrint count, because the first test already pins it and it has no bearing on the range.

@@ -15,14 +15,38 @@
 class PrintDirectTest : public CupsRunFixture<RunFixture> {
 protected:
     static void SetUpTestSuite() { StartSpooler(QStringLiteral("VmEngine")); }
+
+    // 60 rows between a page header and a page footer: three pages.
+    void BuildThreePageReport()
+    {
+        Band("PH", rbPageHeader, 100);
+        Band("D", rbDetail, 100);
+        Band("PF", rbPageFooter, 100);
+        report->SetDataSet(Numbers("Data", 60));
+    }
+
+    // A spare device gives the printer list, and the queue's index there selects it; -1 means the
+    // queue is absent.
+    void SelectQueue()
+    {
+        TVmPrinter probe;
+        const int index = int(probe.Device()->Printers().indexOf(s_queue));
+        ASSERT_GE(index, 0);
+        report->PrinterSettings()->SetPrinterNumber(index);
+    }
+
+    // Waits for the PDF of the job just printed and checks its page count.
+    void ExpectOnePdf(int pages)
+    {
+        const QStringList pdfs = s_cups->WaitForPdfs(1);
+        ASSERT_EQ(pdfs.size(), 1) << s_cups->Log().right(2000).toStdString();
+        EXPECT_EQ(vmtest::PdfPages(pdfs[0]), pages);
+    }
 };
 
 TEST_F(PrintDirectTest, PrintsAsManyPagesAsThePageStoreHolds)
 {
-    Band("PH", rbPageHeader, 100);
-    Band("D", rbDetail, 100);
-    Band("PF", rbPageFooter, 100);
-    report->SetDataSet(Numbers("Data", 60));
+    BuildThreePageReport();
     report->SetReportTitle(QStringLiteral("Engine direct print"));
     Run();
     // 60 rows with a header and footer band store three pages, and the printed PDF must match that
@@ -30,12 +54,7 @@
     const int stored = device->PageTotal();
     ASSERT_EQ(stored, 3);
 
-    // A spare device gives the printer list, and the queue's index there selects it; -1 means the
-    // queue is absent.
-    TVmPrinter probe;
-    const int index = int(probe.Device()->Printers().indexOf(s_queue));
-    ASSERT_GE(index, 0);
-    report->PrinterSettings()->SetPrinterNumber(index);
+    ASSERT_NO_FATAL_FAILURE(SelectQueue());
     int printed = 0;
     report->AfterPrint = [&](QObject* sender) {
         EXPECT_EQ(sender, report);
@@ -47,9 +66,30 @@
     // PrintDirect swaps in a device for the job and then restores the report's own one.
     EXPECT_EQ(report->OutputDevice(), device.get()) << "the report's own device is back";
     EXPECT_FALSE(report->Busy());
-    const QStringList pdfs = s_cups->WaitForPdfs(1);
-    ASSERT_EQ(pdfs.size(), 1) << s_cups->Log().right(2000).toStdString();
-    EXPECT_EQ(vmtest::PdfPages(pdfs[0]), stored);
+    ExpectOnePdf(stored);
+}
+
+TEST_F(PrintDirectTest, PrintsOnlyThePagesOfTheChosenRange)
+{
+    BuildThreePageReport();
+    Run();
+    ASSERT_EQ(device->PageTotal(), 3);
+    ASSERT_NO_FATAL_FAILURE(SelectQueue());
+
+    struct Case {
+        int first, last, pages;
+    };
+    // Only the upper bound cuts, only the lower one does (the upper lies past the end), both do.
+    for (const Case& c : {Case{1, 2, 2}, Case{2, 9, 2}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
+        // The PDF of the range before would be taken for this one's.
+        s_cups->ClearOutput();
+        report->PrinterSettings()->SetFirstPage(c.first);
+        report->PrinterSettings()->SetLastPage(c.last);
+        report->PrintDirect();
+        EXPECT_EQ(report->OutputDevice(), device.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePdf(c.pages));
+    }
 }
 
 TEST_F(PrintDirectTest, PrintRequestFromAPreviewRunsTheReportAgainAndCancelPrintsNothing)
@@ -60,10 +100,7 @@
     detail->AfterPrint = [](TVmCustomBand*, bool) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    TVmPrinter probe;
-    const int index = int(probe.Device()->Printers().indexOf(s_queue));
-    ASSERT_GE(index, 0);
-    report->PrinterSettings()->SetPrinterNumber(index);
+    ASSERT_NO_FATAL_FAILURE(SelectQueue());
     report->SetOutputDevice(nullptr);
     int printed = 0;
     report->AfterPrint = [&](QObject*) { ++printed; };
@@ -95,9 +132,8 @@
     shown->PrintStoredPages();
     QCoreApplication::processEvents();
     EXPECT_EQ(printed, 1);
-    const QStringList pdfs = s_cups->WaitForPdfs(1);
-    ASSERT_EQ(pdfs.size(), 1) << "only the second job prints";
-    EXPECT_EQ(vmtest::PdfPages(pdfs[0]), stored);
+    SCOPED_TRACE("only the second job prints");
+    ExpectOnePdf(stored);
 }
 
 }  // namespace
